The profile fuzz target only checks single reads. modINI::forEachKey, which hands out a section's keys with their values, is never called there, so a walk that returns stale values after a write goes unnoticed. Please have the target also walk its sections after the write or removal. A key must not be handed out twice, the walk must agree with single reads of the names the target already tries, and the walks from the parsed copy and from the disk must match. Saved inputs must keep their meaning, and files that repeat a section name must not raise false alarms.

After the write or removal, the target goes over its section and key names twice, once with the cache on and once with it off. Each time it compares ReadINI's answer with what was read before. That covers the path that looks up one key, but nothing here calls modINI::forEachKey. If that function built its answer from a parsed copy that the write had not refreshed, both rounds would still pass.

The declaration of forEachKey gives me a contract to test. It visits each key of a section once, with the key as stored and the value as ReadINI gives it, in no particular order. It covers the first section of that name and the first line of each key. The natural place for the check is the existing double round, because the single reads are already made there and nothing writes to the file in between. I therefore take one walk per section before its keys are read and compare it with the `now` values that the inner loop already has. Calling ReadINI for every visited key instead would parse the file once more per key in the uncached round, which is a poor trade in a fuzz target.

I collect each walk into a QMap. Its ordering removes the unspecified visiting order, so two walks can be compared directly, and a second visit with the same spelling is easy to detect during collection. The callback only fills the map and makes no other modINI call, so the check does not depend on whether the module tolerates nested calls. The cached round stores its maps in section order, and the disk round takes them back in the same order. This comparison covers whole walks, including keys outside the list of names being tried.

Take the file `[a]` followed by `x=1`, with a write of `2` to key `x` in section `a`. If the cached walk still handed out `1` while ReadINI gave `2`, the present loops would accept the run, since they look only at ReadINI. With the new check the map holds `1` for `x`, `now` is `2`, and the target aborts with "walk value (cached)", got `1`, want `2`. A correct module hands out `2` in both rounds and passes.

The opposite direction, where a key reads as present but the walk leaves it out, needs more care. With `[a]`, `x=1`, `[a]`, `y=2`, the walk is promised to cover only the first `a`. The ReadINI declaration does not say what happens to `y` in the second one, so demanding it would rest on a guess. I make this demand only when the file holds at most one `[`. The write can then add a header only for a name that the file lacks, so no section name can occur twice. The example has two such characters, so `y` is not demanded, while the other comparisons still run on it.

Letter case matters in the same direction. If the file spells a key `X` and the input names `x`, the walk hands out `X` as stored, and an exact lookup of `x` finds nothing. That is correct behaviour, so I look for the folded name among the folded walked keys before reporting a miss. This is the same kind of comparison that `same` makes for the written entry. Values are compared only on an exact spelling, where the contract leaves no doubt.

I restrict the comparisons with single reads to storable section and key names. An unstorable name may be treated differently by a lookup and by a walk, and the declarations promise nothing about that. The duplicate check and the comparison between cache and disk need no such limit, because they compare the walk only with itself on unchanged content.

No new choice is drawn from the input bytes, so existing saved inputs decode as before. The existing comparisons stay as they are. The inputs worth keeping as seeds are a replaced value, a removed key, a key that differs only in case, and a repeated section name. The first two exercise a refreshed walk, and the last two guard against false alarms. When the two walks differ, the failure text lists keys with their values, because a list of keys alone could look identical on both sides.

@@ -1,10 +1,12 @@
 // Any bytes as a profile file, then one write (or removal) of one key: every
 // other entry must read as before, the written one as written, and the
 // parsed copy kept between calls must agree with a fresh read of the disk.
+// A walk over the keys of a section must agree with the single reads.
 #include "modINI.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -112,6 +114,27 @@
     std::abort();
 }
 
+// The entries one walk over a section hands out. The callback only collects, so no other modINI
+// call is made while the walk is running.
+QMap<QString, QString> walk(const QString &section, const QString &file)
+{
+    QMap<QString, QString> found;
+    modINI::forEachKey(section, file, [&](const QString &key, const QString &value) {
+        if (found.contains(key))
+            fail("key walked twice", section, key, value, found.value(key));
+        found.insert(key, value);
+    });
+    return found;
+}
+
+QString listed(const QMap<QString, QString> &entries)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << it.key() + u'=' + it.value();
+    return lines.join(u' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,11 +179,26 @@
         fail("write refused", section, key, QString(), value);
 
     auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // A walk covers only the first section of a name. With at most one '[' in the file no name can
+    // come twice, even after the write, and a walk must then hand out every key that can be read.
+    const bool uniqueSections = file.count('[') <= 1;
+    QList<QMap<QString, QString>> cachedWalks;
     // Read twice: from the parsed copy kept since the write, then from disk.
     for (bool cached : {true, false}) {
         modINI::setCacheEnabled(cached);
         qsizetype i = 0;
         for (const QString &s : sections) {
+            const QMap<QString, QString> walked = walk(s, p);
+            if (cached) {
+                cachedWalks << walked;
+            } else {
+                const QMap<QString, QString> kept = cachedWalks.takeFirst();
+                if (kept != walked)
+                    fail("cached walk differs from disk", s, QString(), listed(kept), listed(walked));
+            }
+            QStringList folded;
+            for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+                folded << it.key().toCaseFolded();
             for (const QString &k : keys) {
                 const QString now = ReadINI(s, k, kMissing, p);
                 const QString &was = before.at(i++);
@@ -171,6 +209,16 @@
                                     && same(k.toCaseFolded(), key.toCaseFolded());
                 if (!target && now != was)
                     fail(cached ? "other entry changed (cached)" : "other entry changed (disk)", s, k, now, was);
+                if (!isStorableSection(s) || !modINI::isStorableKey(k))
+                    continue;
+                // The walk gives a key as the file spells it, so a miss counts only if no other
+                // letter case of the key was handed out.
+                if (walked.contains(k)) {
+                    if (walked.value(k) != now)
+                        fail(cached ? "walk value (cached)" : "walk value (disk)", s, k, walked.value(k), now);
+                } else if (uniqueSections && now != kMissing && !folded.contains(k.toCaseFolded(), Qt::CaseInsensitive)) {
+                    fail(cached ? "key not walked (cached)" : "key not walked (disk)", s, k, kMissing, now);
+                }
             }
         }
         const QString written = ReadINI(section, key, kMissing, p);
